The version window can report a result that does not belong to the answer it shows. A later answer with an unsupported version replaces the text on screen, but the check still counts as accepted. Stray bytes received after the end of a valid answer are read as part of the version. Closing the window after the check has ended marks it as closed by the user, and calling FormCreate again inherits the previous check's result. The result should come from the current check and its latest answer, because settings are read and uploaded on the strength of it. A restarted check should not show the old version.

The window reports its outcome through three public flags, TimedOut, VersionAccepted and ClosedByUser, plus the private finished_. The main window forwards every received frame to HandleFrame, and the check precedes every read of all settings and every upload. A wrong flag therefore lets the tool work on a settings layout it does not know, or refuses a unit it could serve. I want the flags to describe the current check and the answer that is on screen.

The clearest fault is in HandleFrame. Each valid VERSION_CFM sets Label1 to its text, but VersionAccepted is only ever raised there: the line that sets it to 1 runs when IsAcceptedVersion is true, and nothing happens when it is false. The label follows the latest answer while the flag remembers any accepted one. This matters because answers come every 400 ms and the window stays open for 500 ms after the first, so a second answer within the same check is normal.

Take an answer "8.52" followed by "7.40" while the window is still open. Under the present lines the first answer gives 852, which lies within 800 to 999, so VersionAccepted becomes 1. The second gives 740 and leaves the flag alone. The user sees 7.40 and the check passes. With the flag assigned from each answer, the second one sets it to 0, which matches the label.

There are two ways to make the text and the flag agree: keep the first answer and ignore the rest, or let the latest one decide. I choose the latest, because the label already works that way and because an unsupported answer followed by a supported one gives VersionAccepted 1 today. Ignoring later answers would change that result for no benefit. A repeated identical answer gives the same flag either way.

The second fault is where the text ends. HandleFrame limits the loop by count, the number of bytes received, and by the end of the 20-byte field that starts at offset 4. IsValidFrame, however, accepts a frame whose Length byte is smaller than the decoded count, and its checksum covers Length bytes only. Anything after Length is unchecked, yet the loop appends it to the version until it meets a NUL or one of the two limits.

Consider a valid answer with Length 7 that carries "8.5" in bytes 4 to 6, followed by one stray byte '2', so count is 8. The present limit is the smaller of 8 and 24, which is 8, and the text becomes "8.52". That gives 852 and is accepted, although the unit sent "8.5". With Length as the limit, the loop stops at 7, the text is "8.5", VersionNumber gives 85 and the version is not accepted. The rule for "8.5" itself is documented behaviour of VersionNumber, and I leave it alone.

Using Length instead of count is safe for reading, because a valid frame has Length no greater than count. The validity test has to come before Length is read, so I put both into one helper in the anonymous namespace. It returns the text of a valid VERSION_CFM, or nullopt for any other frame. That keeps the frame layout in one place and leaves HandleFrame with the timers, the label and the flag. The comment about where the text ends moves along with the loop and names Length rather than the last byte received.

An answer with Length 4 has no text. It still counts as an answer: the helper returns an empty string rather than nullopt, so Timer1 stops, the label becomes empty and the version is not accepted. That is what happens today when no bytes follow the header, and I want to keep it distinct from a frame that is not a version answer at all, which must leave Timer1 running.

The third fault is in reject(), which sets ClosedByUser to 1 without looking at finished_. If the check has already ended, for example because Timer1 ran out, a late reject() adds ClosedByUser to TimedOut, and a check that passed turns into one the user abandoned. Setting the flag only while finished_ is false fixes this. I keep the call to finish() unconditional, because returning early could leave a visible window that ignores its close box.

FormCreate has the same kind of leftover. It starts Timer1 and clears TimedOut and VersionAccepted, but not ClosedByUser or finished_. Called on a window whose check has ended, it starts a check that HandleFrame ignores, since finished_ is still true, so no answer can be accepted. I doubt that a caller does this today, which still has to be checked, but FormCreate is public and is the place where a check begins, so it should reset the whole outcome.

A restart also has to stop Timer2, otherwise the display time of the old answer could end the new check early. The label needs care as well, since an old version would look like an answer to the new check. I clear it only when a check has ended or Timer2 is running. On construction neither holds, as finished_ starts as false and Timer2 has probably not been started, so the initial caption stays as it is.

Tests should send "8.52" and then "7.40" and expect VersionAccepted 0, and send the two in reverse order and expect 1. One frame with Length 7 and an extra '2' after it should leave "8.5" in Label1 and not be accepted. A check that timed out and then receives reject() should keep ClosedByUser at 0, while a reject() during a running check should still set it to 1. Finally, FormCreate after a finished check should empty the label and let a new "8.52" be accepted.

@@ -16,6 +16,26 @@
 
 constexpr std::size_t VersionTextAt = 4;
 constexpr std::size_t VersionTextWidth = 20;
+
+// The version text of a VERSION_CFM; nullopt when `frame` is no valid one.
+// The text ends at its first NUL, at the end of its field or at the end of
+// the frame as its Length byte gives it, whichever comes first. Bytes that
+// were received beyond Length are not covered by the checksum and are no text.
+std::optional<std::string> VersionAnswerText(const std::uint8_t *frame, std::size_t count)
+{
+    if (!devlink::IsValidFrame(frame, count) ||
+        frame[devlink::FrameNodeAt] != devlink::NodeApplication ||
+        frame[devlink::FrameCommandAt] != devlink::VERSION_CFM)
+        return std::nullopt;
+
+    // A valid frame has Length <= count, so Length alone bounds the reading.
+    const std::size_t length = frame[devlink::FrameLengthAt];
+    const std::size_t end = std::min(length, VersionTextAt + VersionTextWidth);
+    std::string text;
+    for (std::size_t i = VersionTextAt; i < end && frame[i] != 0; ++i)
+        text += static_cast<char>(frame[i]);
+    return text;
+}
 
 } // namespace
 
@@ -58,9 +78,16 @@
 
 void TVersionForm::FormCreate()
 {
+    // What an earlier check left behind must neither decide this one nor be
+    // shown as its answer. A new window keeps its caption.
+    if (finished_ || Timer2->isActive())
+        Label1->clear();
+    Timer2->stop();
     Timer1->start();
     TimedOut = 0;
     VersionAccepted = 0;
+    ClosedByUser = 0;
+    finished_ = false;
 }
 
 void TVersionForm::ShowModal()
@@ -83,22 +110,17 @@
 
 void TVersionForm::HandleFrame(const std::uint8_t *frame, std::size_t count)
 {
-    if (finished_ || !devlink::IsValidFrame(frame, count) ||
-        frame[devlink::FrameNodeAt] != devlink::NodeApplication ||
-        frame[devlink::FrameCommandAt] != devlink::VERSION_CFM)
+    if (finished_)
+        return;
+    const std::optional<std::string> text = VersionAnswerText(frame, count);
+    if (!text)
         return;
     Timer1->stop();
+    Label1->setText(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
 
-    // The text ends at its first NUL, at the end of its field or at the last
-    // byte received, whichever comes first.
-    const std::size_t end = std::min(count, VersionTextAt + VersionTextWidth);
-    std::string text;
-    for (std::size_t i = VersionTextAt; i < end && frame[i] != 0; ++i)
-        text += static_cast<char>(frame[i]);
-    Label1->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-
-    if (IsAcceptedVersion(text))
-        VersionAccepted = 1;
+    // Each answer replaces the one before it on screen, so it decides anew:
+    // an earlier accepted version must not vouch for a later one.
+    VersionAccepted = IsAcceptedVersion(*text) ? 1 : 0;
     // Answers come every 400 ms, faster than the window's 500 ms: a running
     // Timer2 is left alone so that the window still closes.
     if (!Timer2->isActive())
@@ -107,7 +129,9 @@
 
 void TVersionForm::reject()
 {
-    ClosedByUser = 1;
+    // A check that has already ended keeps the outcome it ended with.
+    if (!finished_)
+        ClosedByUser = 1;
     finish();
 }
 
